The animator tests declare the float Vertical and the int RandomIdleVal, but no transition in the shared ship controller reads either one. Only a bool and a trigger ever move a state, so the numeric comparisons and the negated bool could be wrong without a failure here.

The tests should cover transitions driven by numbers, including values exactly on a threshold, and by a bool being off. They should also cover transitions with several conditions, a trigger that waits for another condition or is reset, and an exit time combined with a condition. What the existing tests check must stay.

The ship controller declares four parameters, but its own comment names the only inputs that move a state: the length of idle, the "Dead" bool and the "Hit" trigger. Vertical and RandomIdleVal are there with defaults 2.5 and 4, and the comment beside them gives the reason, which is that a Rebind that merely cleared the parameters would be noticed. They are values to store and read back, and no transition depends on them.

That leaves a large part of the condition logic without a check. AnimatorConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. A bool that switches something on and a trigger both go through If. If Greater were evaluated as "greater or equal", or if NotEqual were swapped with Equals, I would expect the present tests to pass all the same.

The controller contract also says two things that need more than one condition to observe. Every condition of a transition must hold, and a trigger stays set until a transition that tests it fires. With a transition that has only the trigger as its condition, the trigger is spent on the next advance, so a version that clears triggers merely for being looked at would behave the same way.

I want to cover this in the shared controller and not in a second one used by a few tests. The existing parameters already have the right types, and a layer that reads them makes the Rebind test stronger as well. A separate controller would repeat the parameter list and leave Vertical and RandomIdleVal as unused as they are today.

The new states should not go into the moving layer, though. Its timing is what the neighbouring tests count frames against, and a further way out of idle or fly would make each of them depend on Vertical. A fourth layer at index 3 keeps the indices 0, 1 and 2 as they are and runs beside the others. I call it "Attitude Layer" and give it weight 1, and it has no animation events, so it cannot add a SendMessage warning.

The layer has to stay quiet for tests that do not care about it. Its default state, level, moves to climb when Vertical is Greater than 5 and to dive when Vertical is Less than -5. The default 2.5 lies between the two, so level holds until a test changes something. The state names level, climb, dive and roll are not used on the other layers as far as I know, which matters because state behaviours may be registered by short name.

For the comparisons, the interesting input is the threshold itself. climb returns to level when Vertical is Less than 5, and dive returns when it is Greater than -5. At exactly 5, neither the way into climb nor the way out of it is open, so the layer must stay where it is from both sides. Both 5 and -5 are exact as floats, so no rounding blurs the check.

Take Vertical at 5, then 5.5, then 5 again, with one frame after each. Under the present controller these values change no state at all, because nothing reads them. With the new layer the states are level, climb and climb. If Greater let the threshold through, the first step would already give climb, and if Less did, the third would give level. The same run continues through 4.5 and then mirrors itself on the negative side, ending in level at -4.5.

I also want IfNot and the rule about several conditions, so the move to dive additionally requires Dead to be off. With Dead true and Vertical at -10 the layer must stay in level for three frames. Once Dead is false, one frame must take it to dive. Setting Dead again must not bring it back, since the way out of dive looks only at Vertical.

The trigger needs a partner that can fail, and it should not be "Hit", because the moving layer already consumes that one. I add a trigger "Roll", and the move from level to roll asks for it together with RandomIdleVal Equals 7. With the default 4 the trigger is set, three frames pass, the state is still level and the trigger must still read true. After RandomIdleVal becomes 7, one frame must enter roll and clear the trigger. The same set-up lets me check ResetTrigger: a trigger that is set and then reset must leave the layer in level even though the number matches.

The last combination is an exit time with a condition. roll lasts 0.4 s and returns to level at exit time 1 if RandomIdleVal is NotEqual to 7. With the default 4 the condition holds from the start, so 18 frames, or 0.36 s, must still show roll, and four more, 0.44 s in all, must show level. With 7, 50 frames make 1 s, well past the length, and roll must remain. I check that normalizedTime is above 1 there, which shows that the exit time has passed and only the condition holds the state.

I do not pin down what happens when the condition starts to hold long after the exit time has gone by. The contract says that the transition waits until the normalised time reaches the exit time, which probably means that it fires then, but I would want to read the advance code before turning that into a check.

The Rebind test gains something with little effort. It already sets Vertical to 10 and runs three frames, so the new layer is in climb by then. I assert that before the Rebind and assert level after it, so the layer must really have left its default for the second check to mean anything. The frame count and the checks on layers 1 and 2 stay as they are.

A few comments become false and have to follow: the opening comment speaks of a three-layer controller, the one above ShipController lists its layers, and the one about layer places ends at shooting 2. Every new test advances the world through frames like the others, because a parameter is visible to queries at once but a transition is taken only on an advance.

@@ -1,6 +1,6 @@
 /*
- * Exercises the animator's state machine on a three-layer controller: direct plays, transitions,
- * triggers, animation events, state behaviours, rebinding and copying. Each test gets a fresh ship
+ * Exercises the animator's state machine on a four-layer controller: direct plays, transitions and
+ * their conditions, triggers, animation events, state behaviours, rebinding and copying. Each test gets a fresh ship
  * whose animator and Listener sit on one object, so events and state steps can be read back from
  * the Listener. Queries see a Play at once, but transitions, events and begin or end steps come
  * only when a frame advances the animator. Timings assume the default frame of 0.02 s.
@@ -22,7 +22,8 @@
 using eng::AnimatorParameterType;
 
 // A ship-like controller: a base layer, the moving layer (idle -> fly after its length, fly
-// -> death by the "Dead" bool, idle -> hit by the "Hit" trigger) and the shooting layer.
+// -> death by the "Dead" bool, idle -> hit by the "Hit" trigger), the shooting layer and the
+// attitude layer (level, climb, dive and roll, chosen by numbers and combined conditions).
 std::shared_ptr<eng::AnimatorController> ShipController() {
   auto c = std::make_shared<eng::AnimatorController>();
   // The defaults 2.5 and 4 are not zero, so a Rebind that merely cleared the parameters would be
@@ -30,9 +31,11 @@
   c->parameters = {{"Dead", AnimatorParameterType::Bool},
                    {"Hit", AnimatorParameterType::Trigger},
                    {"Vertical", AnimatorParameterType::Float, 2.5f},
-                   {"RandomIdleVal", AnimatorParameterType::Int, 0.f, 4}};
+                   {"RandomIdleVal", AnimatorParameterType::Int, 0.f, 4},
+                   {"Roll", AnimatorParameterType::Trigger}};
   eng::AnimatorLayer base{"Base Layer", 1.f, "", {{"empty", "", 1.f, 1.f, false, {}, {}}}};
-  // Layers are addressed by their place in the list built below: base 0, moving 1, shooting 2.
+  // Layers are addressed by their place in the list built below: base 0, moving 1, shooting 2,
+  // attitude 3.
   eng::AnimatorLayer moving{"Moving Layer", 1.f, "idle_main_generic", {}};
   // The move to fly waits for the full 0.5 s and needs no parameter; the move to hit has no exit
   // time, so the trigger can fire it on any advance.
@@ -61,7 +64,29 @@
   eng::AnimatorLayer shooting{"Shooting Layer", 0.f, "idle", {}};
   shooting.states.push_back({"idle", "idleState", 1.f, 1.f, true, {{0.5f, "Shoot"}}, {}});
   shooting.states.push_back({"weapon_take_on_generic", "", 0.4f, 1.f, false, {}, {{"idle", true, 1.f, {}}}});
-  c->layers = {base, moving, shooting};
+  // The thresholds 5 and -5 lie on either side of Vertical's default 2.5, so this layer stays in
+  // level until a test changes a parameter.
+  using Mode = AnimatorConditionMode;
+  eng::AnimatorLayer attitude{"Attitude Layer", 1.f, "level", {}};
+  attitude.states.push_back(
+      {"level",
+       "",
+       1.f,
+       1.f,
+       true,
+       {},
+       {{"climb", false, 0.f, {{Mode::Greater, "Vertical", 5.f}}},
+        {"dive", false, 0.f, {{Mode::Less, "Vertical", -5.f}, {Mode::IfNot, "Dead"}}},
+        {"roll", false, 0.f, {{Mode::If, "Roll"}, {Mode::Equals, "RandomIdleVal", 7.f}}}}});
+  // The ways back use the same thresholds, so at exactly 5 or -5 the layer moves neither way.
+  attitude.states.push_back(
+      {"climb", "", 1.f, 1.f, true, {}, {{"level", false, 0.f, {{Mode::Less, "Vertical", 5.f}}}}});
+  attitude.states.push_back(
+      {"dive", "", 1.f, 1.f, true, {}, {{"level", false, 0.f, {{Mode::Greater, "Vertical", -5.f}}}}});
+  // roll needs both its full 0.4 s and a number other than 7 to end.
+  attitude.states.push_back(
+      {"roll", "", 0.4f, 1.f, false, {}, {{"level", true, 1.f, {{Mode::NotEqual, "RandomIdleVal", 7.f}}}}});
+  c->layers = {base, moving, shooting, attitude};
   return c;
 }
 
@@ -144,10 +169,13 @@
   // Three frames at speed 2 advance 0.12 s, short of the 0.4 s after which weapon_take_on_generic
   // would return to idle by itself. Finding idle below is thus the work of Rebind.
   world.Frames(3);
+  // Vertical at 10 has moved the attitude layer out of its default state.
+  EXPECT_EQ(State(3), "Attitude Layer.climb");
 
   animator->Rebind();
   EXPECT_EQ(State(1), "Moving Layer.idle_main_generic");
   EXPECT_EQ(State(2), "Shooting Layer.idle");
+  EXPECT_EQ(State(3), "Attitude Layer.level");
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.f);
   EXPECT_FALSE(animator->GetBool("Dead"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), 2.5f);
@@ -188,6 +216,75 @@
   // move to fly cannot disturb the check.
   world.Frames(5);
   EXPECT_EQ(State(1), "Moving Layer.idle_main_generic");
+}
+
+TEST_F(AnimatorFixture, FloatConditionsExcludeTheThresholdItself) {
+  struct Case {
+    float vertical;
+    const char* state;
+  };
+  world.Frame();
+  // Each case starts from the state the one before it left, so 5 and -5 are met from both sides.
+  for (const Case& c : {Case{5.f, "level"}, Case{5.5f, "climb"}, Case{5.f, "climb"}, Case{4.5f, "level"},
+                        Case{-5.f, "level"}, Case{-5.5f, "dive"}, Case{-5.f, "dive"}, Case{-4.5f, "level"}}) {
+    SCOPED_TRACE(std::to_string(c.vertical));
+    animator->SetFloat("Vertical", c.vertical);
+    world.Frame();
+    EXPECT_EQ(State(3), std::string("Attitude Layer.") + c.state);
+  }
+}
+
+TEST_F(AnimatorFixture, ATransitionNeedsAllItsConditions) {
+  // Vertical alone would allow the dive, but Dead has to be off as well.
+  animator->SetBool("Dead", true);
+  animator->SetFloat("Vertical", -10.f);
+  world.Frames(3);
+  EXPECT_EQ(State(3), "Attitude Layer.level");
+  animator->SetBool("Dead", false);
+  world.Frame();
+  EXPECT_EQ(State(3), "Attitude Layer.dive");
+  // The way out of dive looks only at Vertical.
+  animator->SetBool("Dead", true);
+  world.Frame();
+  EXPECT_EQ(State(3), "Attitude Layer.dive");
+}
+
+TEST_F(AnimatorFixture, ATriggerStaysSetUntilTheOtherConditionHolds) {
+  animator->SetTrigger("Roll");
+  // RandomIdleVal is 4 here and not 7, so the transition is tested but does not fire.
+  world.Frames(3);
+  EXPECT_EQ(State(3), "Attitude Layer.level");
+  EXPECT_TRUE(animator->GetTrigger("Roll"));
+  animator->SetInteger("RandomIdleVal", 7);
+  world.Frame();
+  EXPECT_EQ(State(3), "Attitude Layer.roll");
+  EXPECT_FALSE(animator->GetTrigger("Roll"));
+}
+
+TEST_F(AnimatorFixture, AResetTriggerFiresNothing) {
+  world.Frame();
+  animator->SetInteger("RandomIdleVal", 7);
+  animator->SetTrigger("Roll");
+  animator->ResetTrigger("Roll");
+  EXPECT_FALSE(animator->GetTrigger("Roll"));
+  world.Frames(3);
+  EXPECT_EQ(State(3), "Attitude Layer.level");
+}
+
+TEST_F(AnimatorFixture, AnExitTimeAndAConditionMustBothBeMet) {
+  // RandomIdleVal is 4, so the condition holds from the start and only the 0.4 s are waited for.
+  animator->Play("roll", 3);
+  world.Frames(18);  // 0.36 s
+  EXPECT_EQ(State(3), "Attitude Layer.roll");
+  world.Frames(4);  // 0.44 s
+  EXPECT_EQ(State(3), "Attitude Layer.level");
+
+  // With 7 the condition fails, and roll outlasts its length.
+  animator->SetInteger("RandomIdleVal", 7);
+  animator->Play("roll", 3);
+  world.Frames(50);  // 1 s
+  EXPECT_EQ(State(3), "Attitude Layer.roll");
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(3).normalizedTime, 1.f);
 }
 
 TEST_F(AnimatorFixture, StateBehavioursGetBeginAndEndInOrder) {
